The in-game cursor rules are checked by one long test that runs from an empty selection through to the panel. Each rule inherits the state left by the rule before it. The suppressed mouse cursor is restored only by the last line of each cursor test, so a test that ends early hands it to the next one. Give the groups of rules tests of their own, and restore the mouse however a test ends. Also check that the cursor returns when Ctrl is released, the ground is explored again, or the pointer leaves the panel.

TheCursorTellsWhatARightClickWouldDo carries most of the cursor's rules in a single body. It starts with nothing selected, goes on to open ground, Ctrl, unexplored ground, artillery and fire at a unit, and ends with the pointer over the panel. Every stage takes over whatever selection, pick, fog cell and command the stage before it left behind.

That makes a failure hard to read. If the Ctrl stage goes wrong and the key state lingers, the fog stage also sees "Rotate" where it expects "NONE", and one fault appears as several. The test name says only that the cursor is wrong somewhere, so the reader has to replay the body to find which rule broke. Smaller tests that build their own state report the rule by name.

The second weakness is the clean-up. The test calls SetCursorSuppressed(true) on cMouse::Instance() so that the screen edges stay out of the result, and it calls SetCursorSuppressed(false) as its last statement. The two fire cursor tests end with the same statement, while the suppression itself happens inside AimTheRifleAtASeenEnemy. If Cursor() throws, or a fatal assertion returns from the body, that last statement never runs. The mouse is reached through Instance(), so it probably outlives the test, and the next test would then start with a suppressed cursor.

The third weakness is that some rules are checked in one direction only. The test sees "Rotate" while Ctrl is down but does not ask for the cursor right after KeyUp. It sets the StaticFOWMap cell back to 255 and moves straight on to artillery. It takes the pointer onto the panel and finishes there. A cursor that sticks after any of these changes is a fault the player would notice, and it is worth an expectation of its own.

I put the shared parts into a fixture, InGameCursorTest, derived from InGameIconsTest. Its TearDown sets the suppression back to false and then calls the base TearDown. Google Test runs TearDown after a fatal assertion and, with its default exception handling, after an exception as well. So the restoration no longer depends on the body reaching its end. A small scope guard in each test would also work, but the fire tests suppress the cursor inside a helper that returns to the body, so the guard would have to live in the fixture anyway.

PointAtView holds the steps that are written out twice today. It sets the picked point, clears the picked entity, puts s_Cursor at 400, 300, runs a Frame and suppresses the cursor. It also keeps the assertion that the hovered control is "Background". AimTheRifleAtASeenEnemy has no such assertion at present, so it gains one. Its results depend on the pointer being over the view, because the cursor is "NONE" over the panel, and the assertion therefore asks for nothing new of the program.

In the fire helper the order changes slightly. Today the victim is picked before the Frame. With the shared helper the frame runs with no entity picked, and the victim is set afterwards. This is the same order in which the existing cursor test picks the enemy, and it leaves no chance for the frame to disturb the pick. The squad is still selected and FIRE still chosen after that, as before.

An ASSERT inside a helper returns only from the helper. In the test bodies I therefore wrap the pointer helpers in ASSERT_NO_FATAL_FAILURE, so that a pointer in the wrong place stops the test. AimTheRifleAtASeenEnemy returns a reference and cannot use that macro. There the failure is recorded and marks the test as failed, which is enough.

I do not move the squads into a SetUp of the new fixture. The fire tests add an "Own" and an "Enemy" squad themselves with different skills, and they derive from this fixture, so a common SetUp would give them two of each. Each test adds the squads it needs and then points at the view, which also keeps the present order of squads first and frame second.

The selection test keeps "NONE" for nothing picked and "SELECTION" for the picked enemy. It then drops the pick, and later selects a squad and clears the selection again. Both steps lead back to the starting state, so "NONE" must follow. The Ctrl test takes the cursor from "MOVE" to "Rotate" and, after KeyUp and a Frame, expects "MOVE". Under the present lines the same release is followed directly by the fog cell being set to 0, so a lingering "Rotate" would show up only as a failure of the fog rule.

The fog test works on cell 12, 7, the cell of the picked point. With the value 0 the cursor is "NONE", with the fog disabled it is "MOVE", and then the fog is enabled and the cell is set to 255. The present lines expect nothing at that point. The new test expects "MOVE", which is what the same ground gave before the cell was darkened.

I keep artillery and fire in one test on purpose. Artillery ends with the FOWMap cell at 192, the lowest value at which the ground counts as seen, and the fire part then expects "NoLOS" for the unseen unit over that same cell. The unit's sight probably decides that result alone. Splitting the two would still change the fog value under the fire check, and I prefer to keep the checked conditions exactly as they are.

The panel test makes a round trip. With its own squad selected and the pointer at 400, 300 the cursor is "MOVE". PointAtFirstIcon then places the pointer 5 units inside "SquadIcon01Button", which is 55, 5 with the icon's corner at 50, 0, and the cursor is "NONE". Back over the view it has to be "MOVE" again. The test then repeats the existing case, with FIRE chosen and a seen enemy under the pointer, where "CantDamage" gives way to "NONE". The helper also asserts that the hovered control is no longer "Background", so "NONE" cannot come from a pointer that never left the view.

No existing expectation is lost or loosened, and the expected cursor names stay as they are. The two fire tests lose only their closing SetCursorSuppressed(false), because the fixture they now derive from does that work. InGameFireCursorWithoutALevelTest gets it through InGameFireCursorTest. The remaining icon tests do not suppress the cursor here, so they stay on InGameIconsTest.

@@ -209,38 +209,92 @@
     World().GetEntities().AddObject(&b);
 }
 
-TEST_F(InGameIconsTest, TheCursorTellsWhatARightClickWouldDo)
+// The pointer on the game view or on the panel, for the tests of the cursor
+// the screen chooses there.
+class InGameCursorTest : public InGameIconsTest
+{
+protected:
+    void TearDown() override
+    {
+        // However the test ended: the next one starts with a free cursor.
+        cMouse::Instance().SetCursorSuppressed(false);
+        InGameIconsTest::TearDown();
+    }
+
+    // The pointer in the middle of the view, with bare ground picked there.
+    void PointAtView(const tVec3<float>& ground)
+    {
+        View().SetPickedPoint(ground);
+        View().SetPickedEntity(nullptr);
+        s_Cursor = {400, 300};
+        Frame();
+        ASSERT_EQ(cPrism::Instance()->GetMouseOver(), &Panel("Background"));
+        // The edges stay out of it (a drag suppresses them).
+        cMouse::Instance().SetCursorSuppressed(true);
+    }
+
+    // The pointer on the icon of the player's first squad.
+    void PointAtFirstIcon()
+    {
+        s_Cursor = {Place("SquadIcon01Button").x + 5, Place("SquadIcon01Button").y + 5};
+        InGame().Update(cInGameScreen::kRefreshSlot);
+        Frame();
+        ASSERT_NE(cPrism::Instance()->GetMouseOver(), &Panel("Background"));
+    }
+};
+
+TEST_F(InGameCursorTest, WithoutASelectionTheCursorOffersOnlyToSelectWhatIsPicked)
 {
     cSquad& own = AddSquad("Own", kOwn, 0, "MOVE|FIRE|REQUEST_ARTILLERY");
     cSquad& enemy = AddSquad("Enemy", kEnemy, 0);
-    cPrism& root = *cPrism::Instance();
-    View().SetPickedPoint({12, 7, 0});
-    View().SetPickedEntity(nullptr);
-    s_Cursor = {400, 300};
-    Frame();
-    ASSERT_EQ(root.GetMouseOver(), &Panel("Background"));
-    // The edges stay out of it (a drag suppresses them).
-    cMouse::Instance().SetCursorSuppressed(true);
+    ASSERT_NO_FATAL_FAILURE(PointAtView({12, 7, 0}));
 
     EXPECT_EQ(Cursor(), "NONE") << "nothing selected, nothing picked";
     View().SetPickedEntity(&enemy);
     EXPECT_EQ(Cursor(), "SELECTION");
     View().SetPickedEntity(nullptr);
-
+    EXPECT_EQ(Cursor(), "NONE") << "the pick is gone";
+
+    Selector().SelectOnly(&own);
+    EXPECT_EQ(Cursor(), "MOVE");
+    Selector().ClearSelection();
+    EXPECT_EQ(Cursor(), "NONE") << "the selection is gone";
+}
+
+TEST_F(InGameCursorTest, OverOpenGroundTheCursorMovesAndWhileCtrlIsHeldItRotates)
+{
+    cSquad& own = AddSquad("Own", kOwn, 0, "MOVE|FIRE|REQUEST_ARTILLERY");
+    ASSERT_NO_FATAL_FAILURE(PointAtView({12, 7, 0}));
     Selector().SelectOnly(&own);
     EXPECT_EQ(Cursor(), "MOVE") << "open ground";
     KeyDown(VK_CONTROL);
     EXPECT_EQ(Cursor(), "Rotate");
     KeyUp(VK_CONTROL);
     Frame();
-
-    // Unexplored ground shows nothing while the fog is on.
+    EXPECT_EQ(Cursor(), "MOVE") << "Ctrl released";
+}
+
+TEST_F(InGameCursorTest, UnexploredGroundShowsNothingWhileTheFogIsOn)
+{
+    cSquad& own = AddSquad("Own", kOwn, 0, "MOVE|FIRE|REQUEST_ARTILLERY");
+    ASSERT_NO_FATAL_FAILURE(PointAtView({12, 7, 0}));
+    Selector().SelectOnly(&own);
+    EXPECT_EQ(Cursor(), "MOVE") << "explored ground";
     Map("StaticFOWMap").SetCell(12, 7, 0);
     EXPECT_EQ(Cursor(), "NONE");
     World().SetFOWEnabled(false);
     EXPECT_EQ(Cursor(), "MOVE");
     World().SetFOWEnabled(true);
     Map("StaticFOWMap").SetCell(12, 7, 255);
+    EXPECT_EQ(Cursor(), "MOVE") << "explored again";
+}
+
+TEST_F(InGameCursorTest, ACommandWaitingForItsTargetTellsWhetherItCanHitThere)
+{
+    cSquad& own = AddSquad("Own", kOwn, 0, "MOVE|FIRE|REQUEST_ARTILLERY");
+    cSquad& enemy = AddSquad("Enemy", kEnemy, 0);
+    ASSERT_NO_FATAL_FAILURE(PointAtView({12, 7, 0}));
+    Selector().SelectOnly(&own);
 
     // Artillery needs ground the side sees now: 191 is not, 192 is.
     InGame().SelectCommand(16);
@@ -255,13 +309,29 @@
     EXPECT_EQ(Cursor(), "NoLOS");
     Sight().seenBy = {kOwn};
     EXPECT_EQ(Cursor(), "CantDamage") << "the member carries no fire weapon";
-
-    // Over the panel the cursor shows nothing, whatever lies under it.
-    s_Cursor = {Place("SquadIcon01Button").x + 5, Place("SquadIcon01Button").y + 5};
-    InGame().Update(cInGameScreen::kRefreshSlot);
-    Frame();
-    EXPECT_EQ(Cursor(), "NONE");
-    cMouse::Instance().SetCursorSuppressed(false);
+}
+
+// Over the panel the cursor shows nothing, whatever lies under it; back over
+// the view it tells again what a right click would do.
+TEST_F(InGameCursorTest, OverThePanelTheCursorShowsNothingAndComesBackOverTheView)
+{
+    cSquad& own = AddSquad("Own", kOwn, 0, "MOVE|FIRE|REQUEST_ARTILLERY");
+    cSquad& enemy = AddSquad("Enemy", kEnemy, 0);
+    ASSERT_NO_FATAL_FAILURE(PointAtView({12, 7, 0}));
+    Selector().SelectOnly(&own);
+    EXPECT_EQ(Cursor(), "MOVE");
+    ASSERT_NO_FATAL_FAILURE(PointAtFirstIcon());
+    EXPECT_EQ(Cursor(), "NONE") << "with open ground picked";
+    ASSERT_NO_FATAL_FAILURE(PointAtView({12, 7, 0}));
+    EXPECT_EQ(Cursor(), "MOVE") << "back over the view";
+
+    // The same with a command waiting for its target.
+    InGame().SelectCommand(cInGameScreen::eOrderFire);
+    View().SetPickedEntity(&MemberOf(enemy));
+    Sight().seenBy = {kOwn};
+    EXPECT_EQ(Cursor(), "CantDamage");
+    ASSERT_NO_FATAL_FAILURE(PointAtFirstIcon());
+    EXPECT_EQ(Cursor(), "NONE") << "with a seen enemy picked";
 }
 
 TEST_F(InGameIconsTest, ADeviceResetBuildsTheMapsFogMaskAgain)
@@ -392,7 +462,7 @@
 }
 
 // The game's fire levels over a rifle that any test may change.
-class InGameFireCursorTest : public InGameIconsTest
+class InGameFireCursorTest : public InGameCursorTest
 {
 protected:
     void WriteGameData() override
@@ -416,11 +486,8 @@
         shooter = &MemberOf(own);
         shooter->InsertWeapon(rifle, -1);
         cUnit& victim = MemberOf(enemy);
-        View().SetPickedPoint(victim.GetPos());
+        PointAtView(victim.GetPos());
         View().SetPickedEntity(&victim);
-        s_Cursor = {400, 300};
-        Frame();
-        cMouse::Instance().SetCursorSuppressed(true);
         Sight().seenBy = {kOwn};
         Selector().SelectOnly(&own);
         InGame().SelectCommand(cInGameScreen::eOrderFire);
@@ -478,7 +545,6 @@
     Rifle().SetLevel(1);
     victim.GetStats()->SetDamageLevel(2);
     EXPECT_EQ(Cursor(), "CantDamage");
-    cMouse::Instance().SetCursorSuppressed(false);
 }
 
 // The screen's refresh asks for every bound ten times a second: the missing
@@ -496,7 +562,6 @@
     View().SetPickedEntity(&victim);
     const std::string cursor = Cursor();
     EXPECT_EQ(cursor.rfind("FIRE", 0), 0u) << cursor << ": the cursor still offers fire";
-    cMouse::Instance().SetCursorSuppressed(false);
 }
 
 } // namespace
